MetricGroup states the rule for when a collection is due twice: once in isDue and once in timeUntilDue. Only a comment in timeUntilDue asks that the two tests stay the same. If somebody changes one and misses the other, a caller that sleeps for the reported wait oversleeps a due time or wakes for nothing. Please have the rule for a group already on its grid stated in one place, with both functions relying on it. This is a pure cleanup: both must return the same results as today, including when the clock has gone back.

Once a group has a last collection time, isDue returns whether distance(now, last) is strictly greater than interval_. timeUntilDue makes the same comparison to decide whether to return 0, and otherwise computes the remaining wait. The comparison is therefore written out twice, and the comment in timeUntilDue says that it has to stay the same test as in isDue. Nothing in the code enforces that.

The rule also appears in a third form. In timeUntilDue the local constant due is interval_ plus one, which is the strict comparison of isDue expressed as a number of microseconds. Someone who wants a poll exactly on the next grid point to count as due would have to change the operator in two functions and drop the plus one as well. The two functions are used together, because the scheduler asks for timeUntilDue(now) and also tests isDue, so a partial change would show up there as a late collection or a useless wake-up.

The two answers are really one: a group on its grid is due exactly when its remaining wait is 0. I therefore put the calculation into a file-local function, waitUntilDue, which takes now, last and interval and returns the wait in microseconds. isDue becomes a comparison of that wait with 0, and timeUntilDue returns the wait itself. The function belongs in the anonymous namespace next to distance, since it needs no group state beyond its three arguments and the class declaration can stay as it is.

The shorter alternative is to let isDue call timeUntilDue(now) and compare the result with 0. I decide against it because lastCollection_ is atomic and can be set from elsewhere. isDue would read it once to see whether the group is on its grid, and timeUntilDue would read it again. If the value were reset between the two reads, timeUntilDue would return 0 for an unplaced group, and isDue would report it as due without placing it. Passing the value that was already read keeps each call to a single read of the last collection time.

The equivalence depends on the comparison. Today the test is distance greater than interval; in waitUntilDue it is apart >= due, where due is the interval plus one. For integers these are the same condition. The addition is done in std::uint64_t, so even the largest signed interval does not overflow. Whenever the function gets past that test, the result is at least 1: with now after last, apart is at most the interval, so due - apart is at least 1, and otherwise the result is apart plus due, which is positive. A wait of 0 therefore means due and nothing else.

Take an interval of 60,000,000 microseconds and a call 45,000,000 microseconds after the last collection. At present isDue compares 45,000,000 with 60,000,000 and returns false, while timeUntilDue returns 60,000,001 minus 45,000,000, which is 15,000,001. With waitUntilDue the wait is 15,000,001 as well, so isDue still returns false. At exactly 60,000,000 microseconds the wait is 1 and the group is not due, and at 60,000,001 the wait is 0 and it is due, which is also what the strict comparison gives today.

A clock that has gone back needs the same care. If now is 10,000,000 microseconds before last with the same interval, the present code returns 10,000,000 plus 60,000,001, which is 70,000,001, and isDue returns false. waitUntilDue gives the same sum and keeps the cap at the largest std::int64_t before the cast, so a very long wait cannot turn negative. If now is more than one interval before last, the distance alone makes the group due in both functions today, and the apart >= due test comes first so that this stays true.

The state before the first test has to remain outside the shared function, because the two callers treat it differently. isDue places the group on its grid and returns true only on a grid point or with collectImmediately_, whereas timeUntilDue returns 0. Both functions now compare the raw value with unsetTime. I switch them to lastCollection(), which returns a std::optional, so that the sentinel no longer appears in either. That accessor should be empty exactly when the stored value is unsetTime, and this is the one assumption to confirm.

The guards for interval_ <= 0 also stay in each function. They return different values, false in isDue and the largest std::int64_t in timeUntilDue, and in isDue the guard must run before the group is placed on its grid. waitUntilDue can therefore require a positive interval, and its comment says so. The explanations of the extra microsecond, the overstated wait and the cap move along with the arithmetic, and the comment at the top of the file gains a sentence that points to the shared rule.

A test should pin down the agreement of the two functions as well as the individual values. For a group with a last collection time, isDue(now) should equal timeUntilDue(now) == 0 at distances of one less than the interval, exactly the interval and one more, both after and before last. The waits of 15,000,001 and 70,000,001 from the examples are worth checking as literals, together with an interval near the largest std::int64_t and a now slightly before last, so that the cap is exercised.

@@ -4,6 +4,7 @@
  * serialize and csvRows then read without changing. For timing, isDue puts a group on its grid at
  * the first test and afterwards only compares the time with lastCollection_. It does not move that
  * time on, so setLastCollection has to be called for a due group, or isDue keeps returning true.
+ * For a group on its grid, isDue and timeUntilDue share one rule, the one in waitUntilDue.
  */
 #include "metrics/MetricGroup.hpp"
 
@@ -33,6 +34,29 @@
     // The lowest and highest times are 2^64 - 1 apart, which fits here but would overflow a signed
     // subtraction.
     return a >= b ? ua - ub : ub - ua;
+}
+
+// Microseconds from `now` until a group last collected at `last` is due; 0 when it is due already.
+// `interval` must be positive. Both isDue and timeUntilDue rely on this, so that a caller neither
+// sleeps past a due time nor wakes for nothing.
+std::int64_t waitUntilDue(std::int64_t now, std::int64_t last, std::int64_t interval) {
+    const std::uint64_t apart = distance(now, last);
+    // Due one microsecond past the next grid point: a poll exactly on that point is not due yet.
+    const std::uint64_t due = static_cast<std::uint64_t>(interval) + 1;
+    if (apart >= due) {
+        // Holds in both directions, so a clock set back by more than the interval makes a group due.
+        return 0;
+    }
+    if (now > last) {
+        // At least 1, since the two times are at most the interval apart by now. With a one-minute
+        // interval and 45 seconds gone, 15,000,001 microseconds remain.
+        return static_cast<std::int64_t>(due - apart);
+    }
+    // Behind a clock that went back this overstates the wait, which the caller's longest sleep
+    // bounds. Added as unsigned and capped before the cast, so that a long wait cannot turn
+    // negative. When now equals last the result is the interval plus one.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(
+        apart + due, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
 }
 
 nlohmann::json metricsArray(const std::vector<Metric>& metrics) {
@@ -213,8 +237,8 @@
     if (interval_ <= 0) {
         return false;
     }
-    const std::int64_t last = lastCollection_.load();
-    if (last == unsetTime) {
+    const std::optional<std::int64_t> last = lastCollection();
+    if (!last) {
         // With a one-minute interval and a first test at 10:04:30, 10:04:00 is stored and the
         // result is false unless collectImmediately_ is set. The group is then due once 10:05:00
         // has passed.
@@ -222,32 +246,16 @@
         lastCollection_.store(grid);
         return grid == now || collectImmediately_;
     }
-    // Strictly greater: a poll exactly on the next grid point is not due yet.
-    return distance(now, last) > static_cast<std::uint64_t>(interval_);
+    return waitUntilDue(now, *last, interval_) == 0;
 }
 
 std::int64_t MetricGroup::timeUntilDue(std::int64_t now) const {
     if (interval_ <= 0) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    const std::int64_t last = lastCollection_.load();
-    // Has to stay the same test as in isDue, or a caller would sleep past a due time or wake for
-    // nothing.
-    if (last == unsetTime || distance(now, last) > static_cast<std::uint64_t>(interval_)) {
-        return 0;
-    }
-    // Due one microsecond past the next grid point; behind a clock that went
-    // back this overstates the wait, which the caller's longest sleep bounds.
-    const std::uint64_t due = static_cast<std::uint64_t>(interval_) + 1;
-    if (now <= last) {
-        // Added as unsigned and capped before the cast, so that a long wait cannot turn negative.
-        // When now equals last the result is the interval plus one.
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(
-            distance(last, now) + due, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    }
-    // At least 1, since the distance is at most the interval by now. With a one-minute interval
-    // and 45 seconds gone, 15,000,001 microseconds remain.
-    return static_cast<std::int64_t>(due - distance(now, last));
+    const std::optional<std::int64_t> last = lastCollection();
+    // A group that is not on its grid yet has no wait: its first test can come at once.
+    return last ? waitUntilDue(now, *last, interval_) : 0;
 }
 
 void MetricGroup::warnOverrun(std::int64_t now) {
